The Configure Wave Settings dialog lets the user choose sample rate, bit depth and channels, but gives no hint of how large the recording will be. Show the approximate file size per minute there, updated as the choices change, so users can weigh quality against disk space before pressing OK.

In the specify dialog the grid ends with the channels row, and the OK and Cancel buttons follow directly. Nothing there tells the user what a combination costs, although uncompressed WAV size follows from the three choices by plain arithmetic. At 44,100 Hz, 16 bits and stereo, a minute of samples takes 44,100 × 2 × 2 × 60 = 10,584,000 bytes, while mono takes half of that. Today both choices look equally cheap; with a size row they read "10.6 MB per minute" and "5.3 MB per minute".

I compute the number from the value tables, using SampleRateOf, BitsPerSampleOf and ModeToChannels, instead of parsing the list texts or keeping a second table of sizes. The figure should follow the controls and not fVars, because the record takes the dialog's values only after OK. WavSummaryText is therefore no substitute: it describes the record, and extending it would also change the summary in the first dialog. The label can stay local to the constructor, since only the update lambda needs it.

Both lists report index changes, and the Mono button's toggled signal covers the channels. If neither button is checked, the estimate assumes two channels, which matches how ModeToChannels treats every mode other than 1. An index outside a table gets that table's fallback, so the text still holds a usable number. Loading a record may set an index that is already current, in which case no signal arrives, so I also fill the label once during construction. The multiplication runs in double, and a megabyte means 1,000,000 bytes. The small WAV header is left out, which is harmless for an approximate figure.

A test should build the dialog, select 44,100 Hz, 16 bits and Stereo, and expect "10.6 MB per minute", then check Mono and expect "5.3 MB per minute". It should also change each list on its own, and confirm that the record stays unchanged until SaveToSettings runs.

@@ -17,6 +17,17 @@
 #include "recorder/app/value_tables.h"
 
 namespace pvx::recorder {
+
+namespace {
+
+// "10.6 MB per minute": the size of the samples alone, with a megabyte of 1,000,000 bytes.
+QString SizePerMinuteText(int sampleRateIndex, int bitDepthIndex, bool mono) {
+  const double bytesPerSecond =
+      double(SampleRateOf(sampleRateIndex)) * BitsPerSampleOf(bitDepthIndex) / 8 * ModeToChannels(mono ? 1 : 0);
+  return QString("%1 MB per minute").arg(bytesPerSecond * 60 / 1e6, 0, 'f', 1);
+}
+
+}  // namespace
 
 TWaveFormatForm::TWaveFormatForm(QWidget* owner, TGlobalVars& vars, const TRecorderDialogs& dialogs)
     : TFormatSetupForm(owner, vars, dialogs, "Wave File Setup", WavPresetLabels()) {}
@@ -55,6 +66,18 @@
   channels->addWidget(RadioButtonMono);
   channels->addWidget(RadioButtonStereo);
   grid->addLayout(channels, 2, 1);
+  grid->addWidget(new QLabel("File Size:", this), 3, 0);
+  auto* sizeLabel = new QLabel(this);
+  grid->addWidget(sizeLabel, 3, 1);
+  // Reads the controls, because the record takes their values only after OK.
+  auto updateSize = [this, sizeLabel] {
+    sizeLabel->setText(SizePerMinuteText(ComboBoxSampleRate->currentIndex(), ComboBoxBitDepth->currentIndex(),
+                                         RadioButtonMono->isChecked()));
+  };
+  connect(ComboBoxSampleRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSize);
+  connect(ComboBoxBitDepth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSize);
+  connect(RadioButtonMono, &QRadioButton::toggled, this, updateSize);
+  updateSize();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(NewOkCancel(this));
